Long runtime errors lose text before anyone can read them. A message passed to ScriptError or VMError is cut at 4095 characters, a failed-save message at 1023, a whole report at 32767, and the error box drops the end of a message with many tabs. Messages should reach the report, the error box text and the stored last error complete.

Very deep stack traces have the opposite problem: they print one line per frame. Above 250 frames, show the newest 200 and the oldest 50, with one line between them saying how many were left out. Shorter reports must read exactly as they do now.

The cause of the lost text is a set of fixed sizes chosen independently of each other. ReportFatal formats into `char buffer[4096]`, Error_SaveFailed into `char text[1024]`, and Error_Report allocates two blocks of kHeaderArea, 32768 bytes each, then lets snprintf cut whatever does not fit. None of these places tells the reader that something is missing. The message comes last in each format string, so its end is what gets lost, and that end often holds the values that explain the failure.

The error box text has its own limit. Error_BuildBoxText allocates twice the message length plus 256 bytes, and its `put` lambda clamps each write to that size. Two bytes per character are enough for ordinary text and for line breaks, but a tab becomes 7 blanks. The present comment admits that a message of many tabs is cut short.

A message of 100 tabs shows this. The length is 100, so the limit is 456. The header takes 47 characters, 58 tabs bring the count to 453, and the next tab is clamped to 2 characters, which gives a text of 455 characters. When the room is counted per character, the same message needs 47 plus 700, so the text is 747 characters long and no blank is lost.

For the box I size the block for the worst case of each character: 7 bytes for a tab, 2 for anything else, plus the 47 header characters and the terminator. A lone CR or LF writes two bytes and a CR LF pair also writes two, so this always covers the loop. The clamp and the extra loop condition then have no purpose and can go. Simply raising the multiplier from 2 to 7 would also be safe, but it would over-allocate for every ordinary report.

For formatted messages I measure first and allocate afterwards. vsnprintf with a null buffer and size 0 returns the needed length, and a second call writes the text. The measuring pass consumes its va_list, so it has to work on a va_copy; otherwise the second pass would read past the arguments. If vsnprintf reports a failure, the length is taken as 0 and the result is an empty string, which is a sensible message to continue with on the way to ending the run.

A ScriptError whose message is 5000 characters long currently reaches Error_Report as its first 4095 characters. With the measured block it arrives with all 5000. The block has to be freed before EndAfterFatal, because that function may end the process, and it may also return when another game launched this one. Error_SaveFailed can free its block straight after Error_SetLast, which keeps its own copy.

Removing the 32768-byte blocks from Error_Report is not enough on its own. TErrStreamConsole declares a kPieceLimit of 16384, which probably bounds what one Output call can add, so passing a long message through a single `%s` would just move the cut. I therefore write the message in pieces of half that limit. A message of 40000 characters goes out as four pieces of 8192 and one of 7232. The pieces are joined again in the console's text, so even a split inside a multi-byte character does no harm. The console presumably grows past its initial capacity; that is worth checking in the test for this case.

With pieces available, the intermediate `text` block is unnecessary. The heading can be written straight into the report, followed by the message and its line end. The three layouts have to keep their exact wording, including the missing blank in "at time step%d". The shader layout also differs in one detail: it ends the message with an extra newline, so the report has two newlines there where the others have one. It also says "FATAL ERROR" regardless of the `fatal` argument, and that stays so.

The debug line with the source text gets the same treatment, since `vm.lineText` can be as long as the script's author made the line. The code name and line number go out first, then the source text in pieces, then the newline. For ordinary lines the bytes are identical to today's.

The stack trace needs the opposite approach. The present loop prints one line for every node in the chain, so a recursion 1000 calls deep gives 1000 lines. The whole trace is then appended with one Output call, where the piece limit probably drops the oldest frames. Those frames show how the recursion was entered, which is what someone debugging it wants to see. Making the trace complete as well would only put an enormous text into a modal box.

I keep both ends instead. The chain is counted first. When it has more than 250 frames, the newest 200 and the oldest 50 are printed with a line such as "(frames left out: 750)" between them, so 1000 frames become 251 lines after the rule. At exactly 250 frames nothing is left out, and at 251 a single frame is replaced by the counting line. I considered collapsing repeated frames, but two functions that call each other never repeat a frame consecutively, so that would miss a common form of runaway recursion.

The trace can also be written directly after the closing rule, without a console of its own. The names used in the heading come from simple lookups, which should not touch the chain, so the later walk sees the same frames. The order in the report stays the same: rule, heading and message, code location, rule, then the dashed rule and the frames. Reports are still built while the game is ending and are passed to Error_Show only when g_ErrorEnding is false.

One limit lies outside this work. Error_SaveFailed still passes its text to gMainConsole in one call, and I have not confirmed how much that console prints at once. The complete text is in the last error regardless, and that is where game code reads it. The callers pass short formats with file names, so for them nothing changes.

Tests should pin four things. A box text made from 100 tabs must be 747 characters long. A non-fatal report with a 40000-character message must appear whole in the last error. Error_SaveFailed with more than 1023 characters must store all of them. Chains of 250, 251 and 1000 StackTraceScope nodes must give no counting line, a count of 1 and a count of 750. A short report for a timeline, a shader and an ordinary event should also be compared byte for byte with today's text.

@@ -1,7 +1,8 @@
 /*
  * Reports runtime errors. Error_Report builds the text: a header naming the current event,
  * timeline moment or shader; the code location from the bytecode engine; and the stack-trace
- * chain. It then hands that text to Error_Show. Error_Show puts the message in the error box
+ * chain, shortened in the middle when it is very deep. Messages are kept whole, whatever their
+ * length. It then hands that text to Error_Show. Error_Show puts the message in the error box
  * unless the run is headless or errors are hidden, writes it to the debug console, keeps it as the
  * last error and, when fatal, sets the ending flag and stops the run. ScriptError and VMError
  * format a message, report it as fatal, then end the process or return to a launching game; while
@@ -31,8 +32,13 @@
 // The runner's own stack-trace head; the pointer below starts on it, and Code_Link_Load may point
 // it at the compiled game's head instead.
 StackTraceNode* g_runnerStackTraceHead = nullptr;
-// Size of each report buffer; snprintf cuts a longer report to fit.
-constexpr int kHeaderArea = 32768;
+// Long texts enter a report in pieces of this many bytes, well below what one Output call of the
+// report's console takes.
+constexpr size_t kReportPiece = TErrStreamConsole::kPieceLimit / 2;
+// A stack trace with more frames than these two together shows only this many of its newest and
+// of its oldest frames.
+constexpr int kTraceNewest = 200;
+constexpr int kTraceOldest = 50;
 // A rule line is 92 copies of one character, then a newline.
 constexpr int kRuleWidth = 92;
 }  // namespace
@@ -58,14 +64,13 @@
 {
     if (!message) message = "";
     size_t len = strlen(message);
-    // Room for the message doubled plus 256 for the header. Every write goes through put, which
-    // clamps it to leave one byte for the terminator, so a message of many tabs (7 bytes each) is
-    // cut short rather than overrun.
-    size_t limit = 2 * len + 256;
-    char* out = static_cast<char*>(MEM_ALLOC(limit, true));
+    // Room for the most that can be written: the 47 characters of the header, 7 for each tab, 2 for
+    // any other character (a line break becomes CR LF) and the terminator.
+    size_t room = 47 + 1;
+    for (size_t i = 0; i < len; ++i) room += message[i] == '\t' ? 7 : 2;
+    char* out = static_cast<char*>(MEM_ALLOC(room, true));
     size_t n = 0;
     auto put = [&](const char* s, size_t count) {
-        if (n + count >= limit) count = limit - 1 - n;
         memcpy(out + n, s, count);
         n += count;
     };
@@ -73,7 +78,7 @@
     // The header is CR LF, 43 underscores and CR LF: 47 characters before the message.
     for (int i = 0; i < 43; ++i) put("_", 1);
     put("\r\n", 2);
-    for (size_t i = 0; i < len && n < limit - 1; ++i) {
+    for (size_t i = 0; i < len; ++i) {
         char c = message[i];
         if (c == '\r' || c == '\n') {
             // A CR LF or LF CR pair is one line break.
@@ -153,16 +158,31 @@
     return result;
 }
 
+// The whole formatted message, in a memory-manager block the caller frees. A format that vsnprintf
+// cannot convert gives an empty text.
+static char* FormatWhole(const char* format, va_list args)
+{
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) length = 0;
+    size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(MEM_ALLOC(size, true));
+    vsnprintf(text, size, format, args);
+    return text;
+}
+
 void Error_SaveFailed(const char* format, ...)
 {
-    // Messages longer than 1023 characters are cut by vsnprintf.
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    char* text = FormatWhole(format, args);
     va_end(args);
     gMainConsole->Output("%s\n", text);
     Error_SetLast(text);
+    MEM_FREE(text);
     g_ErrorOccurred = true;
 }
 
@@ -175,12 +195,63 @@
     c.Output("%s", line);
 }
 
+// Writes a text of any length, piece by piece.
+static void OutputWhole(tagIConsole& c, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t piece = left < kReportPiece ? left : kReportPiece;
+        c.Output("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    }
+}
+
+// The lines above the message: what was running when the error was raised.
+static void WriteHeading(tagIConsole& c, bool fatal, int action)
+{
+    const char* prefix = fatal ? "FATAL " : "";
+    // For a timeline moment, the object index names the timeline and the event number is the
+    // moment.
+    if (Current_Event_Type == EVENT_TYPE_TIMELINE) {
+        c.Output("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n", prefix, action,
+                 Current_Event_Number, TimeLine_GetName(Current_Event_Object));
+    } else if (Current_Event_Type == EVENT_TYPE_SHADER) {
+        c.Output("FATAL ERROR in %s Shader compilation\n\nShaderName: %s\n\n\n",
+                 g_ShaderErrorInFragment ? "Fragment" : "Vertex", g_ShaderErrorName ? g_ShaderErrorName : "");
+    } else {
+        c.Output("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n", prefix, action,
+                 Event_GetDescription(Current_Event_Type, Current_Event_Number),
+                 Object_GetName(Current_Event_Object));
+    }
+}
+
+// The stack trace, newest frame first, since the chain runs from the head back through previous.
+// In a very deep chain one line stands for the frames between the newest and the oldest ones.
+static void WriteTrace(tagIConsole& c)
+{
+    int count = 0;
+    for (StackTraceNode* node = *g_ppStackTraceHead; node; node = node->previous) ++count;
+    // Frames from kTraceNewest up to this one are left out; in a short chain there are none.
+    int oldestStart = count - kTraceOldest;
+
+    Rule(c, '-');
+    int index = 0;
+    for (StackTraceNode* node = *g_ppStackTraceHead; node; node = node->previous, ++index) {
+        if (index >= kTraceNewest && index < oldestStart) {
+            if (index == kTraceNewest) c.Output("(frames left out: %d)\n", oldestStart - kTraceNewest);
+            continue;
+        }
+        if (node->line >= 0)
+            c.Output("called from - %s (line %d)\n", node->name ? node->name : "", node->line);
+        else
+            c.Output("called from - %s\n", node->name ? node->name : "");
+    }
+}
+
 void Error_Report(const char* message, bool fatal)
 {
     if (!message) message = "";
-    char* header = static_cast<char*>(MEM_ALLOC(kHeaderArea, true));
-    const char* prefix = fatal ? "FATAL " : "";
-    if (fatal) strcpy(header, prefix);
 
     // Actions are reported from 1. A debug code name starting with "qvl_Object" overrides this
     // with its trailing digits, so a name ending in "_12" reports action 12; a name with no
@@ -199,52 +270,26 @@
         }
     }
 
-    // The trace is collected first in its own console and appended after the closing rule, newest
-    // frame first, since the chain runs from the head back through previous.
-    TErrStreamConsole trace;
-    Rule(trace, '-');
-    for (StackTraceNode* node = *g_ppStackTraceHead; node; node = node->previous) {
-        if (node->line >= 0)
-            trace.Output("called from - %s (line %d)\n", node->name ? node->name : "", node->line);
-        else
-            trace.Output("called from - %s\n", node->name ? node->name : "");
-    }
-
-    char* text = static_cast<char*>(MEM_ALLOC(kHeaderArea, true));
-    // For a timeline moment, the object index names the timeline and the event number is the
-    // moment.
-    if (Current_Event_Type == EVENT_TYPE_TIMELINE) {
-        snprintf(text, kHeaderArea, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                 header, action, Current_Event_Number, TimeLine_GetName(Current_Event_Object), message);
-    } else if (Current_Event_Type == EVENT_TYPE_SHADER) {
-        const char* area = g_ShaderErrorInFragment
-                               ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                               : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        snprintf(text, kHeaderArea, "%s%s\n\n\n%s\n", area, g_ShaderErrorName ? g_ShaderErrorName : "",
-                 message);
-    } else {
-        snprintf(text, kHeaderArea, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", header,
-                 action, Event_GetDescription(Current_Event_Type, Current_Event_Number),
-                 Object_GetName(Current_Event_Object), message);
-    }
-
     TErrStreamConsole report;
     Rule(report, '#');
-    report.Output("%s\n", text);
+    WriteHeading(report, fatal, action);
+    OutputWhole(report, message);
+    // A shader's message is followed by an empty line.
+    report.Output("%s", Current_Event_Type == EVENT_TYPE_SHADER ? "\n\n" : "\n");
     if (vm.active) {
-        if (vm.hasDebugTable)
-            report.Output(" at %s (line %d) - %s\n", codeName ? codeName : "", vm.line,
-                          vm.lineText ? vm.lineText : "");
-        else
+        if (vm.hasDebugTable) {
+            report.Output(" at %s (line %d) - ", codeName ? codeName : "", vm.line);
+            OutputWhole(report, vm.lineText ? vm.lineText : "");
+            report.Output("\n");
+        } else {
             report.Output("at %s\n", vm.runCodeName ? vm.runCodeName : "");
+        }
     }
     Rule(report, '#');
-    report.Output("%s", trace.Text());
+    WriteTrace(report);
 
     // A report made while the game is already ending is built but not shown.
     if (!g_ErrorEnding) Error_Show(report.Text(), fatal);
-    MEM_FREE(text);
-    MEM_FREE(header);
 }
 
 // After a fatal report: a game that another game launched returns to it;
@@ -265,9 +310,10 @@
 // The fatal report of a formatted message, then the end with `status`.
 static void ReportFatal(int status, const char* format, va_list args)
 {
-    char buffer[4096];
-    vsnprintf(buffer, sizeof buffer, format, args);
-    Error_Report(buffer, true);
+    char* text = FormatWhole(format, args);
+    Error_Report(text, true);
+    // Freed before the end, which returns when another game launched this one.
+    MEM_FREE(text);
     EndAfterFatal(status);
 }
 
